NSArray does not answer `objectAtIndexedSubscript:`, so extension code written as `array[i]` fails on the device's arrays. NSMutableArray has no way to overwrite an element either: `array[i] = x` has nothing behind it, and callers must remove and then insert.

Please support `objectAtIndexedSubscript:` on both classes, and `setObject:atIndexedSubscript:`, `replaceObjectAtIndex:withObject:` and `exchangeObjectAtIndex:withObjectAtIndex:` on the mutable one. Assigning by subscript at the index equal to the count should append. Bad indexes and nil objects should raise the same kinds of exception as the existing methods, naming the message that was sent.

The registration of NSArray offers `objectAtIndex:` as its way to read by position, with nothing next to it for the subscript form. In Objective-C, `array[i]` is not sugar for `objectAtIndex:`; the compiler emits `objectAtIndexedSubscript:`. An extension that uses the modern syntax therefore sends a message for which this class registers no function, and it probably ends in an unrecognized selector exception even though the element is there.

The mutable side has the larger gap. The existing mutators around `removeObjectAtIndex` insert at an index and erase at an index, but no single message overwrites a slot. To turn a, b, c into a, x, c, a caller sends `removeObjectAtIndex:` with 1, which leaves a, c, and then `insertObject:atIndex:` with x and 1. The result is right, but both steps shift the tail, and the array is briefly one element short. If x turns out to be nil, the insert raises after b has already gone.

I want four messages, because they form one capability: addressing an existing slot. Reading by subscript belongs on NSArray, and the mutable class inherits it. Assigning by subscript, replacing and exchanging belong on NSMutableArray. Exchange is there because swapping two elements with the present methods takes two removals and two insertions with carefully adjusted indexes, and even with the new replacement message it would take two replacements and a temporary reference.

The exceptions need some care. `raiseBeyondBounds` takes the method name and puts it in the reason, so each message should report itself. If the subscript reader simply forwarded to `objectAtIndex`, an out-of-range `array[i]` would blame a message the caller never sent. The check `index >= size` followed by a raise already stands in both `objectAtIndex` and `removeObjectAtIndex`, and the new functions would repeat it several more times. I put it in a small helper, `requireIndex`, next to `requireObject`, and let those two existing functions use it with their own method names, so their condition and arguments stay the same.

The helper deliberately covers only the strict case, where the index must name an element. `insertObjectAtIndex` compares with `>` because an index equal to the count appends, and it keeps its own check. `setObject:atIndexedSubscript:` has the same allowance in Foundation: assigning one past the end appends, and anything further raises. `replaceObjectAtIndex:withObject:` has no such allowance, so it uses the strict helper. That is the one difference between the two messages that a reader could miss, so the comments state it.

With a three-element mutable array a, b, c, the new behaviour works out as follows. Replacing at 1 with x gives a, x, c and the count stays 3. Assigning x by subscript at 1 gives the same result. Assigning by subscript at 3 gives a, b, c, x, while replacing at 3 raises NSRangeException with a reason that names `replaceObjectAtIndex:withObject:` and index 3. Assigning by subscript at 4 raises too. On an empty array, subscript assignment at 0 appends the first element, whereas a replacement at 0 raises.

A nil object is refused before the index is looked at, in the same order that `insertObject:atIndex:` probably uses. Both checks run before the vector changes, so a failed call leaves the array as it was. This is also what improves on the remove-then-insert sequence, where the removal has already happened by the time nil is noticed.

Releasing the old element is the delicate part of a replacement. Dropping the last reference can run a dealloc, and that dealloc could message the same array. `removeObjectAtIndex` handles this with a local `keep` that holds the element until the erase is complete. `replaceElement` follows the same pattern: `keep` holds the old element, the slot takes the new one, and the old one goes only when the function returns. Replacing an element with itself is safe for the same reason, since `keep` holds a reference throughout.

For the exchange, `std::swap` on the two `Strong` slots is enough. The array owns the same objects before and after, so nothing is deallocated. Equal indexes leave the array unchanged, because swapping a slot with itself only moves the reference out and back. Both indexes are checked first, and the first bad one is reported. With a, b, c, exchanging 0 and 2 gives c, b, a.

The selectors need a home. The ones registered today come from the `sel` namespace, which headers declare, and I want to keep this change local. I declare the new ones as static locals inside the registration callbacks. A namespace-scope constant in this source file could still be uninitialized if some other file's static initializer asked for the class first; a static local is ready whenever the callback runs. C++ code that wants to send one of these messages can build the same `Selector` itself, while compiled extensions need only the runtime name.

An alternative is to register the existing `objectAtIndex` function under the second selector as well. That is shorter, but the text in its raise is fixed, so the exception would carry the wrong name. Another is to have the subscript setter call the insert function for an append, which has the same flaw. Separate functions over shared helpers keep the reasons honest at the cost of a few lines.

A test should send each message through the runtime, and should send the subscript reader to both classes. It should pin the append at the count against the raise from a replacement at the count, the raise one further on, and the refusal of nil with the contents unchanged. It should check that the reason names the message sent, that a replaced object loses the array's reference, and that exchanging an index with itself changes nothing. The reasons from `objectAtIndex:` and `removeObjectAtIndex:` deserve a check too, since both now go through `requireIndex`.

@@ -3,7 +3,9 @@
  * of strong references. The class methods and the nsarray helpers build instances through
  * newArray, the selector functions read or change the vector through elementsOf, and NSArrayClass
  * and NSMutableArrayClass register them, with the mutable class inheriting the body and every read
- * method. Out-of-range indexes raise NSRangeException, and mutators given nil raise
+ * method. The messages behind array[i] and array[i] = x, and those that replace or exchange
+ * elements in place, have their selectors declared where the classes register them.
+ * Out-of-range indexes raise NSRangeException, and mutators given nil raise
  * NSInvalidArgumentException. Arrays archive to and unarchive from a coder under the key
  * NS.objects.
  */
@@ -62,6 +64,12 @@
                                            "]: index " + std::to_string(index) + " " + range);
 }
 
+// Raises in the name of method unless index names an existing element. An index equal to the count
+// is out of range here, so the mutators that may append do their own check.
+void requireIndex(id self, unsigned long index, const char* method) {
+  if (index >= elementsOf(self).size()) raiseBeyondBounds(self, method, index);
+}
+
 void requireObject(id self, id object, const char* method) {
   if (!object) {
     NSException::raise(NSInvalidArgumentException, std::string("-[") + objc::className(self) + " " +
@@ -85,7 +93,13 @@
 // The index is unsigned, so a negative value passed in wraps to a huge number and raises here
 // instead of reading past the end.
 id objectAtIndex(id self, SEL, unsigned long index) {
-  if (index >= elementsOf(self).size()) raiseBeyondBounds(self, "objectAtIndex:", index);
+  requireIndex(self, index, "objectAtIndex:");
+  return elementsOf(self)[index];
+}
+// What array[index] compiles to. It reads as objectAtIndex: does, but an exception names the
+// subscript message, which is the one the caller sent.
+id objectAtIndexedSubscript(id self, SEL, unsigned long index) {
+  requireIndex(self, index, "objectAtIndexedSubscript:");
   return elementsOf(self)[index];
 }
 // Returns nil when the array is empty instead of raising, unlike objectAtIndex:.
@@ -152,9 +166,41 @@
   if (index > elements.size()) raiseBeyondBounds(self, "insertObject:atIndex:", index);
   elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(index), Strong(object));
 }
+// Puts object in the slot at index, leaving the count and every other position alone. The caller
+// has already checked both arguments.
+void replaceElement(id self, unsigned long index, id object) {
+  auto& elements = elementsOf(self);
+  Strong keep = elements[index];  // keeps the old element alive until the array is consistent
+  elements[index] = object;
+}
+// Needs an existing element to replace, so index == count raises.
+void replaceObjectAtIndex(id self, SEL, unsigned long index, id object) {
+  requireObject(self, object, "replaceObjectAtIndex:withObject:");
+  requireIndex(self, index, "replaceObjectAtIndex:withObject:");
+  replaceElement(self, index, object);
+}
+// What array[index] = object compiles to. Unlike replaceObjectAtIndex:withObject:, it appends
+// when index == count; only a larger index raises.
+void setObjectAtIndexedSubscript(id self, SEL, id object, unsigned long index) {
+  requireObject(self, object, "setObject:atIndexedSubscript:");
+  auto& elements = elementsOf(self);
+  if (index > elements.size()) raiseBeyondBounds(self, "setObject:atIndexedSubscript:", index);
+  if (index == elements.size()) {
+    elements.emplace_back(object);
+  } else {
+    replaceElement(self, index, object);
+  }
+}
+// Checks both indexes before moving anything; equal indexes leave the array as it is.
+void exchangeObjectAtIndex(id self, SEL, unsigned long first, unsigned long second) {
+  requireIndex(self, first, "exchangeObjectAtIndex:withObjectAtIndex:");
+  requireIndex(self, second, "exchangeObjectAtIndex:withObjectAtIndex:");
+  auto& elements = elementsOf(self);
+  std::swap(elements[first], elements[second]);
+}
 void removeObjectAtIndex(id self, SEL, unsigned long index) {
   auto& elements = elementsOf(self);
-  if (index >= elements.size()) raiseBeyondBounds(self, "removeObjectAtIndex:", index);
+  requireIndex(self, index, "removeObjectAtIndex:");
   Strong keep = elements[index];  // keeps the element alive until the array is consistent
   elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -208,11 +254,14 @@
 // which NSMutableArray inherits.
 Class NSArrayClass() {
   static Class cls = objc::deviceClass("NSArray", objc::rootClass(), [](objc::ClassBuilder& b) {
+    // A static local, so it is ready however early the class is first asked for.
+    static const objc::Selector<id(unsigned long)> getSubscript{"objectAtIndexedSubscript:"};
     b.body<ArrayBody>()
         .classMethod(sel::array, array)
         .classMethod(sel::arrayWithArray, arrayWithArray)
         .method(sel::count, count)
         .method(sel::objectAtIndex, objectAtIndex)
+        .method(getSubscript, objectAtIndexedSubscript)
         .method(sel::firstObject, firstObject)
         .method(sel::lastObject, lastObject)
         .method(sel::indexOfObject, indexOfObject)
@@ -232,7 +281,17 @@
 // superclass exists first.
 Class NSMutableArrayClass() {
   static Class cls = objc::deviceClass("NSMutableArray", NSArrayClass(), [](objc::ClassBuilder& b) {
+    // Static locals, for the same reason as in NSArrayClass.
+    static const objc::Selector<void(unsigned long, id)> replace{
+        "replaceObjectAtIndex:withObject:"};
+    static const objc::Selector<void(id, unsigned long)> setSubscript{
+        "setObject:atIndexedSubscript:"};
+    static const objc::Selector<void(unsigned long, unsigned long)> exchange{
+        "exchangeObjectAtIndex:withObjectAtIndex:"};
     b.method(sel::addObject, addObject)
+        .method(replace, replaceObjectAtIndex)
+        .method(setSubscript, setObjectAtIndexedSubscript)
+        .method(exchange, exchangeObjectAtIndex)
         .method(sel::insertObject_atIndex, insertObjectAtIndex)
         .method(sel::removeObjectAtIndex, removeObjectAtIndex)
         .method(sel::removeObject, removeObject)
